The end-to-end tests cannot ask which programs have joined the accessibility bus; they can only read every program's texts or watch the focus. Add a `programs` mode that prints the name of each named program there, one per line, so a test can tell that its program takes part before reading it.

The tool knows three modes: `enable`, `tree` and `focus`. As its description says, `tree` prints a role and a name for the named objects of every program that shows on the screen. That output does not say which program an object belongs to, and it leaves out what does not show. A test that has just started a program therefore has no direct way to ask whether the program has joined the bus yet. It can only infer that from texts which may appear later.

I add a separate mode and leave `tree` alone. Extra program lines in the `tree` output could upset tests that compare it, and a test that waits for a program would still walk all objects just to learn one name. The new mode asks the registry's root for its children, as the program list for `tree` probably does too, and reads one `Name` per child. I do not test whether a program shows, because the question is whether it takes part, and an application object may well not count as showing even while its windows do.

Today `accessible_texts programs` matches no mode, so it falls through to the usage line on stderr and returns 2. With the change, if programs named `editor` and `viewer` have joined, it prints `editor` and `viewer` on two lines and returns 0. A misspelt mode such as `program` still gets the usage line and status 2, and that line now lists `programs` as well.

A program with an empty name is skipped, so the output has no blank lines. A program that goes away before it answers probably yields an empty name too, and is skipped the same way. Two instances with the same name give two lines, which lets a test count them. If no named program has joined, the output is empty and the status is 0, so a waiting test has to look at the output and not at the status. A test should pin down that a started program's name appears as a whole line, and that it is absent before the start.

@@ -6,6 +6,9 @@
 //                             screen reader is wanted); programs started afterwards take part.
 //   accessible_texts tree     prints "role<TAB>name" for every named object of every program that
 //                             shows on the screen.
+//   accessible_texts programs prints the name of every named program that takes part, one per
+//                             line, whether or not it shows on the screen (to wait for a program
+//                             before its tree is read); prints nothing when there is none.
 //   accessible_texts focus    asks for the focus events, prints "ready", then for every object
 //                             that gets the focus the names of its parent's children, one line with
 //                             the names separated by tabs (a menu's entries when one of them is
@@ -265,6 +268,18 @@
     return 0;
   }
   if (mode == "focus") WatchFocus(AccessibilityBus());
-  std::fprintf(stderr, "usage: accessible_texts enable|tree|focus\n");
+  if (mode == "programs") {
+    DBusConnection* bus = AccessibilityBus();
+    for (const TObjectRef& program : Children(bus, {kRegistry, kRoot})) {
+      const std::string name = Property(bus, program, "Name");
+      if (!name.empty()) std::printf("%s\n", name.c_str());
+    }
+    std::fflush(stdout);
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    dbus_shutdown();
+    return 0;
+  }
+  std::fprintf(stderr, "usage: accessible_texts enable|tree|programs|focus\n");
   return 2;
 }
